The Ed25519 check in the update verifier reports its outcome in two pieces: a boolean result and a separate flag that says libcrypto could not set up the check. The caller has to start that flag correctly, then combine both pieces into an error message after the file signature and again after the trusted comment. The second use even needs a comment to explain why the flag is still valid. Make the check report one complete outcome, so that this bookkeeping goes away. Verdicts and error texts stay exactly as they are.

ed25519_verify has three possible outcomes: the signature verifies, it does not match, or libcrypto refuses to set up the check. Its return type is bool, which can only hold two of them, so the third travels through the reference parameter broken. The function sets broken to true on a setup failure and never resets it, and the comment above it therefore makes the caller responsible for starting it at false.

finish() pays for that split twice. After the check over the file, it picks between kCannotCheck and kSignatureFails with a conditional on broken. After the check over the trusted comment, it does the same with kTrustedCommentFails. Both calls share one broken variable, so the second is only correct because a setup failure in the first has already caused a return. The present comment has to argue this point, which tells me the interface is at fault and not the logic.

I want ed25519_verify to return std::expected<void, std::string>, which is the type finish() itself returns. The setup failure always has the same text, kCannotCheck, so the function can supply it. The text for a mismatch depends on which signature is being checked, so the caller passes it as a string_view parameter, mismatch. Each call then names its own error in one place, and the conditional on the flag disappears from both.

A three-value enum would also remove the flag, but finish() would still have to translate the enum into a message twice, and that translation is the duplication I want gone. Another route is to keep the bool and wrap the call in a lambda inside finish(). That would hide the flag without removing the rule about how it must be initialised. Returning the expected directly is shorter than either, and it needs no new type.

The starting value inside the function needs some care. A default-constructed std::expected<void, std::string> holds success, whereas today verified starts at false. I therefore start verdict as an error holding kCannotCheck. When the key, the context and EVP_DigestVerifyInit are all good, the result of EVP_DigestVerify decides: exactly 1 calls verdict.emplace(), and anything else, zero or negative, stores the mismatch text. I keep a single return at the end instead of returning early, because the context and the key are freed by hand and the error queue is cleared after the check on all of these paths.

Take a download with one altered byte, a matching key id and a working libcrypto. Today EVP_DigestVerify does not return 1, so verified stays false, broken stays false, and the conditional selects kSignatureFails. With the new shape, verdict becomes an error holding kSignatureFails, and finish() passes it to settle as it is. Now suppose EVP_PKEY_new_raw_public_key returns null in the first check. Today broken becomes true and the conditional selects kCannotCheck. Afterwards verdict simply keeps its starting value, which is the same text.

The end of finish() becomes simpler as well. The global signature is the last check, so its outcome is the final verdict: success if it verifies, otherwise kTrustedCommentFails or kCannotCheck. I can hand that result straight to settle, and the separate success return is no longer needed. The first check still has to return before the second when it fails, so a bad file signature is reported ahead of a bad trusted comment, as it is now. The comment about broken goes, since there is no longer any state shared between the two calls.

Nothing changes for callers, because the signature of finish() and its messages are untouched, and the existing tests already expect success for a good file and kSignatureFails for a bad one. The case most worth pinning down is a valid file signature with an altered trusted comment, which must give kTrustedCommentFails, because that text now comes from the argument to the second call. The kCannotCheck path is hard to provoke without replacing libcrypto, so I would check it by reading the code: no path reaches verdict.emplace() without a return of 1 from EVP_DigestVerify.

@@ -95,33 +95,34 @@
   return decode_base64(trim(base64_of_file));
 }
 
-// Returns true only for a signature that verifies. `broken` is set when libcrypto couldn't set up
-// the check, which lets the caller tell that apart from a mismatch; it is never reset here, so the
-// caller must start it at false.
-bool ed25519_verify(const std::array<unsigned char, 32>& key,
-                    std::span<const unsigned char, 64> signature,
-                    std::span<const unsigned char> message, bool& broken) {
+// Succeeds only for a signature that verifies. The error is `mismatch` when the signature doesn't
+// fit the message and the key, and kCannotCheck when libcrypto couldn't set up the check.
+std::expected<void, std::string> ed25519_verify(const std::array<unsigned char, 32>& key,
+                                                std::span<const unsigned char, 64> signature,
+                                                std::span<const unsigned char> message,
+                                                std::string_view mismatch) {
   // An empty span may hold a null pointer, so an empty message is given this address with length
   // 0.
   static constexpr unsigned char kNothing = 0;
   EVP_PKEY* pkey = ::EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
   EVP_MD_CTX* context = ::EVP_MD_CTX_new();
-  bool verified = false;
-  if (pkey == nullptr || context == nullptr ||
-      ::EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) != 1) {
-    broken = true;
-  } else {
-    // Only a return of 1 means verified; zero and negative results both count as a failed check.
-    verified = ::EVP_DigestVerify(context, signature.data(), signature.size(),
-                                  message.empty() ? &kNothing : message.data(),
-                                  message.size()) == 1;
+  // Starts as an error, so that success has to come from the check itself.
+  std::expected<void, std::string> verdict = std::unexpected(std::string(kCannotCheck));
+  if (pkey != nullptr && context != nullptr &&
+      ::EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1) {
+    // Only a return of 1 means verified; zero and negative results both count as a mismatch.
+    if (::EVP_DigestVerify(context, signature.data(), signature.size(),
+                           message.empty() ? &kNothing : message.data(), message.size()) == 1)
+      verdict.emplace();
+    else
+      verdict = std::unexpected(std::string(mismatch));
   }
   ::EVP_MD_CTX_free(context);
   ::EVP_PKEY_free(pkey);
   // A failed check leaves entries in the thread's error queue, where other libcrypto users
   // (the downloader's TLS) would find them.
   ::ERR_clear_error();
-  return verified;
+  return verdict;
 }
 
 }  // namespace
@@ -243,9 +244,8 @@
     // remains `whole`, so a caller that passes nothing has an empty file checked.
     message = digest;
   }
-  bool broken = false;
-  if (!ed25519_verify(key_.key, signature_.signature, message, broken))
-    return settle(std::unexpected(std::string(broken ? kCannotCheck : kSignatureFails)));
+  const auto over_file = ed25519_verify(key_.key, signature_.signature, message, kSignatureFails);
+  if (!over_file) return settle(over_file);
 
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this signature: one taken from another signature file fails.
@@ -253,11 +253,9 @@
                                             signature_.signature.end());
   signed_comment.insert(signed_comment.end(), signature_.trusted_comment.begin(),
                         signature_.trusted_comment.end());
-  // `broken` is still false here, because setting it in the first check would also have made that
-  // check fail and return.
-  if (!ed25519_verify(key_.key, signature_.global_signature, signed_comment, broken))
-    return settle(std::unexpected(std::string(broken ? kCannotCheck : kTrustedCommentFails)));
-  return settle({});
+  // This is the last check, so its outcome is the verdict.
+  return settle(ed25519_verify(key_.key, signature_.global_signature, signed_comment,
+                               kTrustedCommentFails));
 }
 
 }  // namespace orvane::features::update
